The tests for copying and exporting lists leave two parts of the context menu unproven. CopyRow only presses Ctrl+C, so 复制 could be broken unnoticed. The transfer station list, the second leg list and the stop grid have their rows copied, but no CSV file saved from them is checked. Please cover both. Also pin down the text and CSV of a table with a hidden column and unfilled cells, of a plain list that has no header of its own, and of a journey leg selected without its journey. The existing checks must stay, and the program must not change.

CopyRow puts the focus on a list, selects a row, presses Ctrl+C and returns the clipboard's text. That proves the key, but the menu's 复制 is a second way to the same result. MenuTexts reads the texts of the list's actions without triggering them, so these helpers can show that 复制 is present and not that it copies anything.

Export has a similar gap in the test that visits several lists. For lstChange, lvchang[1] and flgPass, the checks compare one copied row with its header and then move on. If one of these lists were exported under the wrong header, or without its rows, the copy checks beside them would still pass.

The three lists are also three different widgets. lstChange is a QListWidget, lvchang[1] is a QTreeWidget and flgPass is a QTableWidget. AttachListCopy promises to serve all three, and a plain list needs a header handed to it because it shows none. The direct check of SelectedRowsText and ListCsv on a journey uses a tree, so it says nothing about an unfilled table cell or a supplied header.

I start with CopyRow, because every check that goes through it then covers the menu too. It keeps the text that Ctrl+C produced, clears the clipboard, chooses 复制 and expects the same text again. Clearing in between matters: without it, a menu action that did nothing would leave the old text in place and the comparison would succeed.

CopyRow still returns what Ctrl+C gave, so the literal expectations of its callers keep their meaning. For row 0 of lstChange, Ctrl+C must still give "中转站\n北京\n". Under the present helper, a 复制 that did nothing would go unnoticed; under the new one, the second read gives empty text and the comparison fails with the list's object name. The alternative is a separate menu check after each call, which repeats the same three steps and is easily forgotten for the next list.

To choose an action I look it up by its text in list->actions(), the same source that MenuTexts reads. The user sees the text, and one lookup serves both 复制 and 导出为 CSV…. When no action has the text, the helper records a failure that names the list and the missing text, instead of dereferencing a null pointer.

The export helper hands the recorder a path in the test's temporary folder, chooses 导出为 CSV… and reads the file back with the csv extension added. It then checks two things: the file begins with the byte-order mark and the header line, and the given row stands on a line of its own. Each list gets its own file name, so an export that writes nothing cannot pass by reading the file of an earlier one.

I deliberately do not compare the whole file there. The rows I quote are the ones that the copy checks next to them already establish, so the expectations rest on known data. How many other trains the second leg list offers is a matter for the search, and a change there should not fail a test about export. Full files belong in the direct checks, where the test fills the widget itself.

For lvchang[1], the copied text has the header 车次, 北京发车, 南京到站 and the T109 row separated by tabs. The file must have the same cells separated by commas, with CR LF at the end of each line. For flgPass, the row reads "2,北京,16:00,<--终到站-->,800,0". None of these cells holds a comma, a quote or a line break, so no field is quoted.

The position of the exports matters a little. I export lstChange before PickCandidate, while the list certainly still holds its offer, and each of the other two right after its row is copied. The journey list stays out of the export checks, because this test opens its window without running a search there, so it probably has no rows to look for.

The direct table check uses three rows and three columns, hides the middle column and leaves one cell without an item. Selecting the middle row must give "站次\t经停站\n2\t\n": the unfilled cell becomes an empty field and the tab before it remains. Losing that tab would shift columns on pasting. Selecting the first and last rows then checks that the row between them stays out, and ListCsv must still hold all three.

The table's last cell is 南京,"东", which separates the two formats. The copied text carries it unchanged, while the CSV field becomes "南京,""东""" with outer quotes and doubled inner ones. The padded header " 经停站 " and the padded cell " 北京 " must lose their outer spaces in both.

The plain list is given 中转站 as its header. Before it has items, ListCsv must return the byte-order mark and that one line, since the header line does not depend on there being rows. With 北京, " 郑州 " and 徐州 added and the second one selected, the copied text is "中转站\n郑州\n", while the CSV holds all three stations without the padding.

In the journey check I deselect the journey and select its child. The result must be the header and "北京 08:00\t换乘一次" alone. This complements the assertion just before it, where selecting the journey brings the leg along: the inclusion goes downwards only. The comment above that test and the one at the top of the file have to mention the wider coverage. Everything uses functions declared in ListCopy.h and widgets the fixture already includes, so no other file is touched.

@@ -1,5 +1,6 @@
-// Copy and export of the lists: Ctrl+C copies the selected rows under a
-// header line, the context menu exports every row as CSV, in every list.
+// Copy and export of the lists: Ctrl+C and the context menu copy the selected
+// rows under a header line, the context menu exports every row as CSV; in the
+// program's lists, and in a tree, a table and a plain list filled here.
 #include "ui/ListCopy.h"
 
 #include <QAction>
@@ -17,7 +18,8 @@
  protected:
   ListCopyTest() : MainWindowFixture(test::FillUiTimetable, true) {}
 
-  // Selects `row` of `list` and presses Ctrl+C in it; the clipboard's text.
+  // Selects `row` of `list` and presses Ctrl+C in it; the clipboard's text,
+  // which 复制 in the list's menu must give as well.
   static std::string CopyRow(QAbstractItemView* list, int row) {
     list->setFocus();
     list->setCurrentIndex(list->model()->index(row, 0));
@@ -25,12 +27,36 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QApplication::clipboard()->clear();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text().toStdString();
+    const QString pressed = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    ChooseFromMenu(list, "复制");
+    EXPECT_EQ(QApplication::clipboard()->text(), pressed) << list->objectName().toStdString();
+    return pressed.toStdString();
   }
   static QStringList MenuTexts(const QWidget* list) {
     QStringList texts;
     for (const QAction* action : list->actions()) texts << action->text();
     return texts;
+  }
+  // Chooses the action `text` of the context menu of `list`.
+  static void ChooseFromMenu(const QWidget* list, const QString& text) {
+    for (QAction* action : list->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << list->objectName().toStdString() << " has no " << text.toStdString();
+  }
+  // Exports `list` from its menu to the file `name`, to which the export adds
+  // the extension: the file begins with the line `header` and holds `row`.
+  void ExpectExport(const QWidget* list, const std::string& name, const std::string& header, const std::string& row) {
+    const QString path = QString::fromStdString((dir_.Path() / name).string());
+    recorder_.files.savePaths = {path};
+    ChooseFromMenu(list, "导出为 CSV…");
+    const std::string csv = test::ReadFile(dir_.Path() / (name + ".csv"));
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" + header + "\r\n", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\r\n" + row + "\r\n"), std::string::npos) << csv;
   }
 
   test::TempDir dir_;
@@ -60,15 +86,20 @@
 TEST_F(ListCopyTest, EveryListHasItsMenuAndCopiesWithItsHeader) {
   StationSearch("包头", "南京");
   EXPECT_EQ(CopyRow(main_->results->lstChange, 0), "中转站\n北京\n");
+  ExpectExport(main_->results->lstChange, "stations", "中转站", "北京");
   PickCandidate(0);
   EXPECT_EQ(CopyRow(main_->results->lvchang[1], 0),
             "车次\t北京发车\t南京到站\nT109次(北京---上海)特快列车\t20:00\t次日07:00\n");
+  ExpectExport(main_->results->lvchang[1], "leg", "车次,北京发车,南京到站",
+               "T109次(北京---上海)特快列车,20:00,次日07:00");
   main_->mnuJourney->trigger();
   TrainDetailWindow* detail = OpenRow(main_->results->lvchang[0], "K263");
   ASSERT_NE(detail, nullptr);
   QTest::mouseClick(detail->Command2, Qt::LeftButton);
   EXPECT_EQ(CopyRow(detail->flgPass, 1),
             "站次\t经停站\t到站时间：\t发车时间：\t公里数\t天数\n2\t北京\t16:00\t<--终到站-->\t800\t0\n");
+  ExpectExport(detail->flgPass, "stops", "站次,经停站,到站时间：,发车时间：,公里数,天数",
+               "2,北京,16:00,<--终到站-->,800,0");
   const QWidget* lists[] = {main_->results->lvMain,    main_->results->lvchang[0], main_->results->lvchang[1],
                             main_->results->lstChange, main_->journeyWindow()->lvJourney, detail->flgPass};
   for (const QWidget* list : lists) {
@@ -77,8 +108,9 @@
   }
 }
 
-// A journey brings its legs; hidden columns stay out; cells lose their
-// outer spaces; CSV fields are quoted where they must be.
+// A journey brings its legs, a leg comes without its journey; hidden columns
+// stay out; cells lose their outer spaces; CSV fields are quoted where they
+// must be.
 TEST(ListCopy, ASelectedRowBringsTheRowsUnderItAndCsvQuotesItsFields) {
   QTreeWidget tree;
   tree.setHeaderLabels({"出发", " 备注 ", "编号"});
@@ -89,8 +121,48 @@
   EXPECT_EQ(SelectedRowsText(tree), "");
   journey->setSelected(true);
   EXPECT_EQ(SelectedRowsText(tree), "出发\t备注\n08:00\ta,\"b\"\n北京 08:00\t换乘一次\n");
+  journey->setSelected(false);
+  journey->child(0)->setSelected(true);
+  EXPECT_EQ(SelectedRowsText(tree), "出发\t备注\n北京 08:00\t换乘一次\n");
   EXPECT_EQ(ListCsv(tree),
             "\xEF\xBB\xBF出发,备注\r\n08:00,\"a,\"\"b\"\"\"\r\n北京 08:00,换乘一次\r\n09:00,\"x\ny\"\r\n");
+}
+
+// A table's hidden column stays out, a cell never filled is an empty field,
+// and the rows between the selected ones are not copied.
+TEST(ListCopy, ATableKeepsItsEmptyCellsAndCopiesOnlyTheSelectedRows) {
+  QTableWidget table(3, 3);
+  table.setHorizontalHeaderLabels({"站次", "编号", " 经停站 "});
+  table.setColumnHidden(1, true);
+  const char* const cells[3][3] = {{"1", "7", " 北京 "}, {"2", "8", nullptr}, {"3", "9", "南京,\"东\""}};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      if (cells[row][c]) table.setItem(row, c, new QTableWidgetItem(QString::fromUtf8(cells[row][c])));
+    }
+  }
+  EXPECT_EQ(SelectedRowsText(table), "");
+  const auto select = [&table](int row, QItemSelectionModel::SelectionFlags how) {
+    table.selectionModel()->select(table.model()->index(row, 0), how | QItemSelectionModel::Rows);
+  };
+  select(1, QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(SelectedRowsText(table), "站次\t经停站\n2\t\n");
+  select(0, QItemSelectionModel::ClearAndSelect);
+  select(2, QItemSelectionModel::Select);
+  EXPECT_EQ(SelectedRowsText(table), "站次\t经停站\n1\t北京\n3\t南京,\"东\"\n");
+  EXPECT_EQ(ListCsv(table), "\xEF\xBB\xBF站次,经停站\r\n1,北京\r\n2,\r\n3,\"南京,\"\"东\"\"\"\r\n");
+}
+
+// A plain list shows no header: the one given heads the copy and the file,
+// and is the whole file while the list is empty.
+TEST(ListCopy, APlainListIsCopiedAndExportedUnderTheHeaderGiven) {
+  const QStringList header{"中转站"};
+  QListWidget list;
+  EXPECT_EQ(ListCsv(list, header), "\xEF\xBB\xBF中转站\r\n");
+  list.addItems({"北京", " 郑州 ", "徐州"});
+  EXPECT_EQ(SelectedRowsText(list, header), "");
+  list.item(1)->setSelected(true);
+  EXPECT_EQ(SelectedRowsText(list, header), "中转站\n郑州\n");
+  EXPECT_EQ(ListCsv(list, header), "\xEF\xBB\xBF中转站\r\n北京\r\n郑州\r\n徐州\r\n");
 }
 
 // A cell a spreadsheet would run as a formula stays text; numbers and times
